Printing the grid to a PDF file writes straight into the chosen file, so a print that fails halfway can destroy an older PDF of the same name. 「画像として保存...」 already avoids this. A failed or cut-short print should leave an existing regular file as it was and show the same failure message as now. The page may be prepared in the system's temporary folder, and a print that cannot be prepared there counts as failed. Pipes, devices and writable files in folders that accept no new files must still be printed to directly. Saving pictures must behave as before.

I start from PrintGrid. It takes the printer from m_printerChooser and passes it to ui::PrintPicture with whatever output file name it carries. When outputFormat() is QPrinter::PdfFormat, the printer itself opens that file, so the target is probably truncated as soon as drawing begins. If the print then fails, PrintFailedMessage names the file, but its previous content is already gone.

SaveGridPicture, in contrast, builds the bytes first and hands them to a QSaveFile, and its comment gives the reason: a failed save leaves an old file as it was. Both commands can produce a PDF of the same grid under the same name, yet only one of them protects the file being replaced. A user has no reason to expect that difference.

The obvious shortcut would be to send PDF prints through PdfBytes and the existing saving code. I reject it because PdfBytes makes a page of the local paper size, A4 or Letter, whereas the printer carries the paper the user chose in the print dialog. Those choices would be lost without a word. The page has to come from the same QPrinter, with only its destination changed.

QPrinter offers a file name as its destination, not a QIODevice, so I cannot point it at a QSaveFile. Instead, PrintIntoPdfFile sets the output file name to a file in a QTemporaryDir, prints there, and reads the result back. Only then do the bytes go to the real target, through the same routine that saves pictures. That routine is the present QSaveFile sequence moved into ReplaceWholeFile, so the safe replacement is written once and both commands use it.

The printer belongs to the chooser, and PrintDialogChooser keeps it for the next print. The borrowed file name must therefore never outlive the call. I restore the target immediately after PrintPicture returns, before any of the checks that can return early. This also keeps PrintGrid's message correct, because it reads printer->outputFileName() after the failure and must show the user's path, not the temporary one.

A true result from PrintPicture may not be enough. A PDF engine can finish painting without reporting that the disk under it filled up, so a truncated page could pass as a success and then replace a good file. IsWholePdf guards against that by requiring the "%PDF-" header at the start and the "%%EOF" mark at the end, ignoring trailing white space. Qt writes that mark last, so a file that was cut short does not have it.

Some targets must not be replaced at all. MayBeReplacedByPuzzleFile returns false for a pipe, a device, a folder or a file that may not be written, and for those I call PrintPicture directly, exactly as today. A device that accepts a print now still accepts it, and a folder still fails in the printer. An empty output file name also takes the direct route, because setOutputFileName with an empty string would switch the printer back to its native format when I restored it.

One case needs more care. A writable file can sit in a folder that does not allow new files, and printing into it works today because the file is opened in place. QSaveFile would refuse, since it cannot create its temporary file there. For prints I therefore turn on setDirectWriteFallback, which writes in place in exactly that situation. The old content is not protected then, but the alternative is refusing a print that works now. Picture saves pass LockedFolder::Fail, which is QSaveFile's default, so they still refuse such a folder.

Take a target grid.pdf that already holds a good page, and a print for which PrintPicture returns false partway through. Under the present code the printer has been writing to grid.pdf itself, so the old page is probably lost when the message appears. Under the new code the partial output is in the temporary folder, printed is false, PrintIntoPdfFile returns false before ReplaceWholeFile is reached, and grid.pdf is never opened. The message is still PrintFailedMessage with the path of grid.pdf.

Now take a print that reports success but whose file stops in the middle of an object. Today PrintGrid sees true and says nothing, leaving a broken file. With the new code the bytes begin with "%PDF-" but do not end with "%%EOF", so IsWholePdf is false, the target keeps its old content and the user sees the failure message. A complete page ending in "%%EOF" and a line end passes, since trimmed() removes the line end first.

There is a cost: printing to a PDF now depends on a usable temporary folder. If QTemporaryDir is not valid, I return false instead of falling back to the direct route, because a fallback would bring back the damage this work is meant to prevent. A grid page is small, so holding its bytes in memory between the two files is no concern. Printing to a real printer does not go through any of this.

A test should print over an existing file and check that the result is a whole PDF and that the printer's output file name is the original one afterwards. Another should make the replacement fail, for example with a target in a folder that does not exist, and expect the failure message with that path. A third should print into a writable file inside a read-only folder and find the new page there. The picture saving tests, which probably cover a failed save already, should pass unchanged, because the order of checks, the unbuffered write and the final commit are all kept.

@@ -1,8 +1,10 @@
 // Printing the grid and saving it as a picture: 「印刷...」, 「画面を印刷...」,
 // 「画像として保存...」 and 「画面を画像として保存...」.
 #include <QAction>
+#include <QFile>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "dialog/cell_box.h"
@@ -18,6 +20,54 @@
 
 namespace vexa {
 using namespace ui;
+
+namespace {
+
+// What a save does where the target may be written, but its folder lets no
+// temporary file be made beside it.
+enum class LockedFolder { Fail, WriteInPlace };
+
+// Saves the bytes as a puzzle file is saved: into a temporary file beside
+// the target, which replaces it only once complete, so that a failed save
+// leaves an old file as it was (unless written in place, see LockedFolder);
+// unbuffered, so that a short write shows at once.
+bool ReplaceWholeFile(const QString& path, const QByteArray& bytes, LockedFolder lockedFolder) {
+    if (bytes.isEmpty() || !MayBeReplacedByPuzzleFile(path)) return false;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(lockedFolder == LockedFolder::WriteInPlace);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
+// Whether the bytes are a PDF file written to its end. The printer may not
+// tell of a write that failed, but the end mark is then missing.
+bool IsWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Prints into the PDF file the printer is set to: first into a temporary
+// folder, with the paper the user chose, then over the target once the page
+// is whole. What cannot be replaced (a pipe, a device) is printed to
+// directly.
+bool PrintIntoPdfFile(QPrinter& printer, const GridPicture& picture) {
+    const QString target = printer.outputFileName();
+    if (target.isEmpty() || !MayBeReplacedByPuzzleFile(target)) return ui::PrintPicture(printer, picture);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    QFile page(folder.filePath(QStringLiteral("page.pdf")));
+    printer.setOutputFileName(page.fileName());
+    const bool printed = ui::PrintPicture(printer, picture);
+    // The printer is the chooser's, which may keep it for the next print.
+    printer.setOutputFileName(target);
+    if (!printed || !page.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = page.readAll();
+    return IsWholePdf(bytes) && ReplaceWholeFile(target, bytes, LockedFolder::WriteInPlace);
+}
+
+}  // namespace
 
 void MainDialog::CreatePrintActions() {
     // Ctrl+P and Ctrl+Shift+S as in most programs, with Alt for the grid as
@@ -80,10 +130,10 @@
     QPrinter* printer = m_printerChooser->ChoosePrinter(this);
     ReclaimKeyboard();
     if (printer == nullptr) return;  // cancelled
-    if (!ui::PrintPicture(*printer, PictureOf(form))) {
-        const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
-        ShowCriticalMessage(PrintFailedMessage(toFile ? printer->outputFileName() : QString()));
-    }
+    const GridPicture picture = PictureOf(form);
+    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
+    const bool printed = toFile ? PrintIntoPdfFile(*printer, picture) : ui::PrintPicture(*printer, picture);
+    if (!printed) ShowCriticalMessage(PrintFailedMessage(toFile ? printer->outputFileName() : QString()));
 }
 
 void MainDialog::SaveGridPicture(PictureForm form) {
@@ -98,17 +148,8 @@
     }
     const GridPicture picture = PictureOf(form);
     const QByteArray bytes = target->format == PictureFormat::Png ? PngBytes(picture) : PdfBytes(picture);
-    // As a puzzle file is saved: into a temporary file beside the target,
-    // which replaces it only once complete, so that a failed save leaves an
-    // old file as it was; unbuffered, so that a short write shows at once.
-    QSaveFile file(target->path);
-    const bool saved = !bytes.isEmpty() && MayBeReplacedByPuzzleFile(target->path) &&
-                       file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       file.write(bytes) == bytes.size() && file.commit();
-    if (!saved) {
-        file.cancelWriting();
+    if (!ReplaceWholeFile(target->path, bytes, LockedFolder::Fail))
         ShowCriticalMessage(PictureSaveFailedMessage(target->path));
-    }
 }
 
 }  // namespace vexa
